The spin edit promises that its value is stepped by its own up and down buttons and by the arrow keys, yet its tests never press those buttons. A regression that breaks stepping with the mouse would go unnoticed. Please cover the buttons: that one click makes one step, that they stop at the ends of the range and respond to the left mouse button only, and that they work together with the arrow keys. Also pin down how clicks on them relate to the `clicked` and `entered` signals, and that they still work after refused text, the context menu and window reactivation.

The class comment of `SpinEdit` says that only its buttons and the up and down keys step the value. The tests cover the keys, but nothing clicks a button. The name `StepsOnlyByTheArrowKeysWithinItsRange` even claims the opposite of the class comment, because it leaves the buttons out. That is half of the stepping contract without a check, and it is the half that a mouse user depends on.

The gap matters because `SpinEdit` overrides a good deal of `QSpinBox`: `stepBy`, `eventFilter`, `keyPressEvent`, `wheelEvent`, `contextMenuEvent` and `focusInEvent`. A button press goes through `stepBy`, and it can also move the focus. A later change to `stepBy` that is meant for the keys or the menu could therefore easily disturb the buttons. The present checks would probably stay green as long as the arrow keys still worked.

The difficulty in testing this is that the buttons of a `QSpinBox` are not child widgets. `findChild` works for the `QLineEdit` that `text()` returns, but there is nothing similar for the buttons. Their position comes from the style, through `subControlRect` with `CC_SpinBox` and either `SC_SpinBoxUp` or `SC_SpinBoxDown`. I therefore want one fixture helper, `clickButton`, that asks the style for the rectangle and clicks its centre.

Two other ways suggest themselves. Calling `stepUp()` or `stepBy(1)` would be shorter, but it skips the mouse handling, which is exactly what has no coverage. Fixed coordinates near the right edge would send real mouse events, but they would tie the test to one style and one size. Asking the style gives the rectangle that the spin box itself uses when it decides what was hit, so the helper works with whichever style the tests run under.

The helper has to fill a `QStyleOptionSpinBox` itself, because `initStyleOption` is protected in the spin box classes. `initFrom` supplies the rectangle, the direction and the state, and the button symbols and the frame flag come from the public getters. If the style returns an empty rectangle, the helper fails with an assertion. Otherwise the click would land on some arbitrary point, and the value checks that follow would give a misleading message.

The main case is plain stepping. Starting at 3, a click on the up button should give 4 in both `value()` and the text, and a click on the down button should bring both back to 3. A spy on `valueChanged` should then have counted exactly 2. The count adds something that the value alone cannot show: a click that stepped up twice and down twice would also end at 3, but it would give 4 signals.

The ends of the range deserve the same treatment for the buttons as for the keys. From 3, five clicks down reach 2 with the first click, and the other four must change nothing, so the spy moves from 2 to 3. Then 25 clicks up reach 20 after 18 steps, seven clicks are left over, and the spy stands at 21. One further click down must give 19, because the upper end may block only the upward direction.

The keys and the buttons should act on the same value, so I want a short case that alternates them: key up to 4, button up to 5, key down to 4, button down to 3. This is worth checking because `QAbstractSpinBox` remembers which button is held, and under some styles an arrow key marks a button as pressed as well. If a key press left that state behind, the next mouse press would be ignored, and this sequence would show it.

Only the left mouse button should operate the buttons. `QAbstractSpinBox` returns early for any other mouse button, and I know of nothing in `SpinEdit` that should change this. The case sends right and middle clicks to both buttons, expects no change, and finishes with a left click that steps to 4. Without that last click, the test would also pass if the clicks had missed the buttons altogether.

For `clicked`, the present test clicks the text with the left and the right mouse button and expects a count of 1. The header describes the signal as a click into the text, and the buttons are not part of the text. After one click on each button, the count should therefore still be 1. I check the value after each of these clicks as well, first 4 and then 3, so that the unchanged count cannot come from clicks that had no effect.

For `entered`, the header lists a click among the ways in which the focus moves in, and it does not restrict that to the text. When the button beside the spin edit has the focus, a click on the up button should move the focus and make the step at once. The count goes from 2 to 3, and the value becomes 4. A second click should step to 5 and leave the count at 3, because the spin edit already has the focus.

Three existing cases gain a button click at their end. After the refused keys, pastes and cuts, where the value and text are 3, one click should give 4 in both. After every entry of the context menu has been chosen, one click should give 4 and a single `valueChanged`, which also proves that the earlier count of 0 came from a working spy. After the window is activated again, a click down should give 2 while `entered` stays at 0, since the focus is already back.

The arrow key test needs a new name, because a test beside it now steps by the buttons. `StepsByTheArrowKeysWithinItsRange` says what it checks without the false "only", and its body stays as it is. I keep the new button cases as separate tests next to it, so that a failure tells at once whether the keys or the mouse handling broke.

I deliberately leave out holding a button down to repeat the step. That behaviour depends on timers and style hints, so a check would have to wait for real time and could become unreliable on a slow machine. A click made by `QTest::mouseClick` presses and releases without a pause, so the repeat should not start, and exact counts are reasonable. The only new includes are `QStyle` and `QStyleOptionSpinBox`, both from Qt Widgets, which the tests already use.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -41,6 +43,21 @@
 
     QLineEdit* text() const { return spin->findChild<QLineEdit*>(); }
 
+    // Clicks once on the spin edit's up or down button, SC_SpinBoxUp or SC_SpinBoxDown. The two are
+    // no widgets of their own, so only the style can tell where they lie.
+    void clickButton(QStyle::SubControl control, Qt::MouseButton mouse = Qt::LeftButton) const {
+        QStyleOptionSpinBox option;
+        option.initFrom(spin);
+        option.subControls = QStyle::SC_All;
+        option.buttonSymbols = spin->buttonSymbols();
+        option.frame = spin->hasFrame();
+        const QRect area =
+            spin->style()->subControlRect(QStyle::CC_SpinBox, &option, control, spin);
+        // A click at the centre of an empty area would land anywhere but on the button.
+        ASSERT_FALSE(area.isEmpty());
+        QTest::mouseClick(spin, mouse, Qt::NoModifier, area.center());
+    }
+
     // Owns the button and the spin edit as its children; the two raw pointers below are valid as
     // long as it lives.
     std::unique_ptr<QWidget> window;
@@ -61,6 +78,10 @@
     QTest::keyClick(spin, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(spin->value(), 3);
     EXPECT_EQ(text()->text(), "3");
+    // What was refused leaves nothing behind that a button would step from instead of the 3.
+    clickButton(QStyle::SC_SpinBoxUp);
+    EXPECT_EQ(spin->value(), 4);
+    EXPECT_EQ(text()->text(), "4");
 }
 
 // Runs the spin edit's context menu and chooses its entry number k, if there
@@ -110,9 +131,67 @@
     }
     // Catches a step up and back down as well, which the value alone would not show.
     EXPECT_EQ(changes.count(), 0);
-}
-
-TEST_F(SpinEditTest, StepsOnlyByTheArrowKeysWithinItsRange) {
+    // Shows that the spy does count a step, and that the buttons still work after the menu.
+    clickButton(QStyle::SC_SpinBoxUp);
+    EXPECT_EQ(spin->value(), 4);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(SpinEditTest, StepsByItsButtonsWithinItsRange) {
+    QSignalSpy changes(spin, &QSpinBox::valueChanged);
+    clickButton(QStyle::SC_SpinBoxUp);
+    EXPECT_EQ(spin->value(), 4);
+    EXPECT_EQ(text()->text(), "4");
+    clickButton(QStyle::SC_SpinBoxDown);
+    EXPECT_EQ(spin->value(), 3);
+    EXPECT_EQ(text()->text(), "3");
+    // One change for each click. Two steps up and two back down would end at 3 as well.
+    EXPECT_EQ(changes.count(), 2);
+    // From 3 one click reaches 2 and the other 4 must change nothing. On the way up 18 clicks
+    // reach 20 and 7 are left over.
+    for (int k = 0; k < 5; ++k) {
+        clickButton(QStyle::SC_SpinBoxDown);
+    }
+    EXPECT_EQ(spin->value(), 2);
+    EXPECT_EQ(changes.count(), 3);
+    for (int k = 0; k < 25; ++k) {
+        clickButton(QStyle::SC_SpinBoxUp);
+    }
+    EXPECT_EQ(spin->value(), 20);
+    EXPECT_EQ(changes.count(), 21);
+    // The upper end blocks only the way up.
+    clickButton(QStyle::SC_SpinBoxDown);
+    EXPECT_EQ(spin->value(), 19);
+    EXPECT_EQ(changes.count(), 22);
+}
+
+// A key may show a button as pressed while it is held; that must not outlast the key and block the
+// mouse.
+TEST_F(SpinEditTest, ItsButtonsAndTheArrowKeysTakeTurns) {
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->value(), 4);
+    clickButton(QStyle::SC_SpinBoxUp);
+    EXPECT_EQ(spin->value(), 5);
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(spin->value(), 4);
+    clickButton(QStyle::SC_SpinBoxDown);
+    EXPECT_EQ(spin->value(), 3);
+}
+
+TEST_F(SpinEditTest, ItsButtonsTakeOnlyTheLeftMouseButton) {
+    QSignalSpy changes(spin, &QSpinBox::valueChanged);
+    for (const Qt::MouseButton mouse : {Qt::RightButton, Qt::MiddleButton}) {
+        clickButton(QStyle::SC_SpinBoxUp, mouse);
+        clickButton(QStyle::SC_SpinBoxDown, mouse);
+    }
+    EXPECT_EQ(spin->value(), 3);
+    EXPECT_EQ(changes.count(), 0);
+    // The same place does step for a left click, so the clicks above did not just miss.
+    clickButton(QStyle::SC_SpinBoxUp);
+    EXPECT_EQ(spin->value(), 4);
+}
+
+TEST_F(SpinEditTest, StepsByTheArrowKeysWithinItsRange) {
     QTest::keyClick(spin, Qt::Key_Up);
     EXPECT_EQ(spin->value(), 4);
     QTest::keyClick(spin, Qt::Key_PageUp);
@@ -140,6 +219,12 @@
     QTest::mouseClick(text(), Qt::LeftButton);
     QTest::mouseClick(text(), Qt::RightButton);
     // Only the left click counts.
+    EXPECT_EQ(clicks.count(), 1);
+    // The buttons are no part of the text. The values show that the clicks did reach them.
+    clickButton(QStyle::SC_SpinBoxUp);
+    EXPECT_EQ(spin->value(), 4);
+    clickButton(QStyle::SC_SpinBoxDown);
+    EXPECT_EQ(spin->value(), 3);
     EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -154,6 +239,16 @@
     other->setFocus(Qt::OtherFocusReason);
     QTest::mouseClick(text(), Qt::LeftButton);
     EXPECT_EQ(entries.count(), 2);
+    // A click on a button moves the focus in too, and makes its step at once.
+    other->setFocus(Qt::OtherFocusReason);
+    clickButton(QStyle::SC_SpinBoxUp);
+    EXPECT_TRUE(spin->hasFocus());
+    EXPECT_EQ(spin->value(), 4);
+    EXPECT_EQ(entries.count(), 3);
+    // Now the focus is there already, so the next click only steps.
+    clickButton(QStyle::SC_SpinBoxUp);
+    EXPECT_EQ(spin->value(), 5);
+    EXPECT_EQ(entries.count(), 3);
 }
 
 // Coming back to the window gives the spin edit the focus again, by no move of the user.
@@ -169,6 +264,10 @@
     // not that it never happened.
     EXPECT_TRUE(spin->hasFocus());
     EXPECT_EQ(entries.count(), 0);
+    // With the focus back, a click on a button steps and is no entry either.
+    clickButton(QStyle::SC_SpinBoxDown);
+    EXPECT_EQ(spin->value(), 2);
+    EXPECT_EQ(entries.count(), 0);
 }
 
 } // namespace
